Two of the ser2net line tests stop the server and then wait for the line to report the loss, with no limit on that wait. If the line ever fails to report it, the test binary hangs instead of failing, and the tests after it do not run. A loss that goes unreported should end the test as an ordinary failure within a bounded time. Nothing already checked may be weakened.

Both tests wait for the loss with a loop that calls `Line.WaitEvent(DeadlineIn(5000))` until it returns `TNetWait::Lost`. The 5000 ms bounds one call only. When the call returns `TimedOut`, the loop starts another one, so the only way out is the result that the test is supposed to verify. In the restart test the loop runs in the `watcher` thread. The main thread does have a limit there, because `WaitFor` gives up after its default of 10 s, but `watcher.join()` follows and blocks for as long as the loop runs. In the other test the loop runs on the main thread, directly after `Server.Stop()`.

Take a regression in which the line never notices that the server has gone, so `WaitEvent` keeps returning `TimedOut`. Under the present lines the restart test records a failed `EXPECT_TRUE` after about 10 s and then hangs in `join()`, while the other test hangs without recording anything. With one overall deadline of 20 s, the wait returns false, `join()` returns, and each test ends with a failed assertion. When the line works, `WaitEvent` returns `Lost`, the wait returns true at once, and both tests continue as they do today.

I put the wait into the fixture as `WaitLost`, because both tests use the fixture's `Line`. A single `WaitEvent` call with a longer deadline would be shorter, but it could return `Data` or `Woken` before the loss, and the present loops rightly skip those results. `WaitLost` therefore keeps looping, but it computes the deadline once and passes that same deadline to every call, so events that arrive in between cannot extend the total. Detaching the watcher instead of joining it is no option, since it would go on using `Line` after the fixture is destroyed.

The limit needs some care in the restart test, because the watcher starts before `Server.Stop()`. `Stop` sends SIGTERM and gives the process up to 10 s before it falls back to SIGKILL, and `WaitFor` then allows another 10 s. A limit of 10 s in the watcher could thus expire while a slow server is still shutting down, and a run that passes today would fail. A limit of 20 s covers both periods, and it costs nothing when the loss arrives promptly.

The existing `EXPECT_TRUE` on `lostSeen` stays, so the loss must still be seen within 10 s of the stop. After the join I add an `ASSERT_TRUE` on the same flag, because reconnecting a line that never reported its loss would only produce misleading follow-up failures. That assertion has to come after `join()`: a fatal failure returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the other test the wait itself becomes an `ASSERT_TRUE`, so bytes are sent to the pty only once the line is known to be lost.

@@ -111,6 +111,18 @@
         ASSERT_TRUE(Line.SetState(s));
     }
 
+    // Waits until the line reports the end of its connection, past any other event before it;
+    // false after the limit, so that a loss never reported fails a test instead of hanging it.
+    // The limit has room for a Server.Stop begun after the wait: it gives ser2net 10 s to end.
+    bool WaitLost(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (Line.WaitEvent(deadline) == TNetWait::Lost)
+                return true;
+        }
+        return false;
+    }
+
     TTempDir Dir;
     TPtyPair Pty;
     TSer2net Server{Pty.SlavePath, Dir.Path()};
@@ -195,14 +207,12 @@
 TEST_F(Ser2netLineTest, RestartOfTheServerIsALossAndAReconnectAppliesTheSettingsAgain) {
     Take(19200, TWOSTOPBITS);
     std::atomic<bool> lostSeen{false};
-    std::thread watcher([&] {
-        while (Line.WaitEvent(DeadlineIn(5000)) != TNetWait::Lost) {
-        }
-        lostSeen = true;
-    });
+    std::thread watcher([&] { lostSeen = WaitLost(); });
     Server.Stop();
     EXPECT_TRUE(WaitFor([&] { return lostSeen.load(); }));
+    // Joined before anything may end the test: a thread left joinable would abort the program.
     watcher.join();
+    ASSERT_TRUE(lostSeen.load()) << "the line did not report the loss of its server";
     EXPECT_TRUE(Line.Lost());
     EXPECT_EQ(Line.ReadSome(nullptr, 0, DeadlineIn(0)), 0);
     Bytes buf(4);
@@ -300,8 +310,7 @@
 TEST_F(Ser2netLineTest, WhatThePortReceivedWhileTheLineWasGoneIsDroppedAtTheReconnect) {
     Take(9600);
     Server.Stop();
-    while (Line.WaitEvent(DeadlineIn(5000)) != TNetWait::Lost) {
-    }
+    ASSERT_TRUE(WaitLost()) << "the line did not report the loss of its server";
     ASSERT_TRUE(Pty.Send({0x2F, 0x00, 0x2F}));
     ASSERT_TRUE(Server.Start()) << Server.Log();
     ASSERT_TRUE(WaitFor([&] { return Line.Reconnect(); }, std::chrono::seconds(10),
